The window tests cover only part of what Window promises. The pointer tests push a whole gesture and read it back with a single Poll, although a real gesture spans many frames. Nothing checks that a held button or a finger's id survives from one Poll to the next, that only the left button drags, or that positions follow a resized window. Losing the focus, a quit requested by the program and the window's own size are not checked either. Please cover these cases, so that a regression there is caught here and not in play.

The fixture gives me a real offscreen window and a Poll helper that hands back the events of one drain in a fresh vector. The pointer tests push a complete gesture and then call that helper once, so press, motion and release are all handled inside the same call. That is the easy case. In the game the queue is drained every frame, and a drag that lasts a second is spread over dozens of Poll calls.

The difference matters because of how the mouse events are built. The motion event made by the Mouse helper carries no button state, so the window can recognise a drag only from the button event that came before it. It therefore has to remember the press. If that memory were a local variable of Poll, a gesture pushed in one go would still pass, while a real player would lose the drag after the first frame.

So the first thing I want is the same left-button gesture, drained step by step. A press at (100, 200) in a window 1280 pixels high must give Down at (100, 1080), since the origin is at the bottom left. A motion to (150, 220) in the next Poll must give Drag at (150, 1060), and a release at (150, 230) must give Up at (150, 1050). A motion after that must give an empty list, which shows that the release is remembered as well.

The second gap is the button itself. Window documents a drag as something that happens while the left button is held, but Mouse always fills in SDL_BUTTON_LEFT, so no test can press any other button. I give the helper a trailing button parameter with SDL_BUTTON_LEFT as its default. Every present call then keeps its meaning, and a test can ask for SDL_BUTTON_RIGHT.

I am careful about what I expect from the right button. The documented promise is about the drag; whether a right press produces an event of its own is not spelled out. I assume it gives none, but a test should not rest on my assumption. For a right press, a motion to (150, 220) and a right release, I therefore check that no event in the list is a Drag, which also holds for an empty list.

The opposite mistake is just as plausible: code that clears the held flag on any button release. To catch it, I press left, press and release right, and then move to (150, 220). The left button is still held, so the list must contain Drag for pointer 0 at (150, 1060). I use Contains and not ElementsAre here for the same reason as before: the test is about the drag and says nothing about what the right button may add.

Fingers have a similar need for memory, because the mapping from an SDL finger to a small pointer id must outlive the Poll that created it. I put finger 77 down in one Poll and finger 78 in the next, and they must get ids 1 and 2. Moving 77 to (0.75, 0.25) must then report id 1 at (540, 960), because the positions are fractions of a 720 by 1280 window and y is flipped.

The interesting moment is when 77 lifts while 78 stays down. An implementation that numbers fingers by their place in a list would renumber 78 to 1. I lift 77 in its own Poll, then move 78 to the middle of the window and expect Drag with id 2 at (360, 640). A new finger 79 in the same drain must then take the freed id 1, so the reuse is also checked across calls.

The resize test says in its comment that both changes wait in the queue until Poll, but it checks that only for the quit request. I add the matching check that the engine's screen size is still 720 by 1280 before Poll. After Poll I also compare windowSize and drawableSize with 360 by 640, so that the window and the engine are known to agree.

A resize must reach the pointer positions as well, since those are in drawable pixels. If the conversion kept the height from when the window was opened, a press at y 200 in a window now 640 high would be reported at 1080, far above the top edge. The right answer is 440. For a finger at (0.5, 0.25), the old size would give (360, 960), while the new one gives (180, 480). I poll once after the resize before pushing the pointers, so that the test concerns the settled size and not the order of events within one drain.

TakeFocusLost is a flag that is read and cleared in one call, and that is easy to get wrong in both directions. I need a helper that pushes an SDL_WINDOWEVENT with the window's id. The test pushes SDL_WINDOWEVENT_FOCUS_LOST, polls, and expects true once and then false. It then pushes SDL_WINDOWEVENT_FOCUS_GAINED and expects false, and finally a second loss must raise the flag again. I leave out a loss and a gain within the same Poll, because that order is a separate question.

RequestQuit is the program's own way to ask for the end. It may set the flag directly or go through SDL's queue, and the interface does not say which. I call Poll between the request and the check, so the test accepts either and still fails if the request is dropped. The opening test gains the starting point for all of this: windowSize is 720 by 1280, no quit is requested and no focus loss is pending.

I considered moving the existing gestures over to one Poll per event instead of writing new tests. That would lose something, because several events in one drain must keep their order, and the present tests are what checks it. Both shapes are worth having. I do move the SDL_SetWindowSize call into a small fixture helper, since two tests now resize their window and the call through SDL_GL_GetCurrentWindow is not obvious at a glance.

None of this needs a change to Window, and every expected number follows from the window size and the pushed coordinates. The file's opening comment should mention the focus and the checks that run over several calls, because it tells a reader what goes through Poll. What remains to be confirmed is that the implementation honours its documented behaviour in each of these cases; I expect it does, and a failure here would point at a real defect.

@@ -1,8 +1,9 @@
 /*
  * Drives a real offscreen window with hand-made SDL events and checks the pointer events that come
  * out. The helpers push events into SDL's queue under the window's id, and nothing happens to them
- * until Poll lets the window drain the queue. Resizing and quitting are seen through the same
- * call.
+ * until Poll lets the window drain the queue. Resizing, quitting and losing the focus are seen
+ * through the same call. What has to outlast one Poll (a held button, a finger's id) is checked
+ * over several of them, as a game polls once a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void Mouse(Uint32 type, int x, int y) {
+  // `button` means something for button events only.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // The button state inside the motion event stays zero, so a drag can be recognised only from
@@ -45,7 +47,7 @@
       e.motion.y = y;
     } else {
       e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -60,6 +62,17 @@
     e.tfinger.y = y;
     e.tfinger.windowID = id;
     SDL_PushEvent(&e);
+  }
+  void WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
+    e.window.event = change;
+    SDL_PushEvent(&e);
+  }
+  // SDL queues the resize events itself.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
   }
   std::vector<engine::PointerEvent> Poll() {
     std::vector<engine::PointerEvent> events;
@@ -88,7 +101,10 @@
 TEST_F(WindowTest, OpensAtThePortraitSizeAndSetsTheScreenSize) {
   EXPECT_EQ(window->drawableSize(), glm::ivec2(720, 1280));
   EXPECT_EQ(engine.screenSize(), glm::ivec2(720, 1280));
+  EXPECT_EQ(window->windowSize(), glm::ivec2(720, 1280));
   EXPECT_FALSE(window->presents());
+  EXPECT_FALSE(window->quitRequested());
+  EXPECT_FALSE(window->TakeFocusLost());
 }
 
 TEST_F(WindowTest, MouseIsPointerZeroInPixelsFromTheBottomLeft) {
@@ -102,6 +118,32 @@
   EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Down, 0, {100, 1080}},
                                                     Seen{PointerAction::Drag, 0, {150, 1060}},
                                                     Seen{PointerAction::Up, 0, {150, 1050}}));
+}
+
+TEST_F(WindowTest, AHeldButtonIsRememberedBetweenPolls) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Down, 0, {100, 1080}}));
+  // The press has left the queue by now, so the window itself must know that it is held.
+  Mouse(SDL_MOUSEMOTION, 150, 220);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Drag, 0, {150, 1060}}));
+  Mouse(SDL_MOUSEBUTTONUP, 150, 230);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Up, 0, {150, 1050}}));
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  EXPECT_THAT(Summary(Poll()), testing::IsEmpty());
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonDrags) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 150, 220);
+  Mouse(SDL_MOUSEBUTTONUP, 150, 220, SDL_BUTTON_RIGHT);
+  EXPECT_THAT(Summary(Poll()),
+              testing::Each(testing::Field(&Seen::action, testing::Ne(PointerAction::Drag))));
+  // A right click in the middle of a left drag does not end the drag.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 150, 220);
+  EXPECT_THAT(Summary(Poll()), testing::Contains(Seen{PointerAction::Drag, 0, {150, 1060}}));
 }
 
 TEST_F(WindowTest, FingersGetTheirOwnIdsAndFreedIdsComeBack) {
@@ -120,16 +162,64 @@
                                                     Seen{PointerAction::Down, 1, {0, 0}}));
 }
 
+TEST_F(WindowTest, FingersKeepTheirIdsBetweenPolls) {
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Down, 1, {360, 960}}));
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Down, 2, {180, 640}}));
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Drag, 1, {540, 960}}));
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Up, 1, {540, 960}}));
+  // Finger 78 stays pointer 2 after the first finger is gone; a new finger takes the free 1.
+  Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 79, 0.0f, 1.0f);
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Drag, 2, {360, 640}},
+                                                    Seen{PointerAction::Down, 1, {0, 0}}));
+}
+
 TEST_F(WindowTest, QuitAndResizeAreNoticedWhenPolled) {
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
+  Resize(360, 640);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // Both changes are still waiting in the queue here; Poll is what makes them take effect.
   EXPECT_FALSE(window->quitRequested());
+  EXPECT_EQ(engine.screenSize(), glm::ivec2(720, 1280));
   Poll();
   EXPECT_TRUE(window->quitRequested());
   EXPECT_EQ(engine.screenSize(), glm::ivec2(360, 640));
+  EXPECT_EQ(window->drawableSize(), glm::ivec2(360, 640));
+  EXPECT_EQ(window->windowSize(), glm::ivec2(360, 640));
+}
+
+TEST_F(WindowTest, PointerPositionsFollowAResize) {
+  Resize(360, 640);
+  Poll();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  // Measured from the new bottom edge: 640 - 200 = 440 and 0.75 * 640 = 480.
+  EXPECT_THAT(Summary(Poll()), testing::ElementsAre(Seen{PointerAction::Down, 0, {100, 440}},
+                                                    Seen{PointerAction::Down, 1, {180, 480}}));
+}
+
+TEST_F(WindowTest, EachLossOfFocusIsReportedOnce) {
+  WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  Poll();
+  EXPECT_TRUE(window->TakeFocusLost());
+  EXPECT_FALSE(window->TakeFocusLost());
+  WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Poll();
+  EXPECT_FALSE(window->TakeFocusLost());
+  WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  Poll();
+  EXPECT_TRUE(window->TakeFocusLost());
+}
+
+TEST_F(WindowTest, TheProgramCanRequestTheQuitItself) {
+  window->RequestQuit();
+  Poll();
+  EXPECT_TRUE(window->quitRequested());
 }
 
 }  // namespace
